Both tests in ProgramAnswers repeat the same exit code check, and a program that never ends is reported a second time as a wrong exit code. State the exit code 0 expectation once, so that a hang reads as one failure and the tests deal only with what was printed.

Run hands back an Answer with an exitCode and the printed lines, and both tests then open with the same EXPECT_EQ(answer.exitCode, 0). Neither test wants a different code, so the field exists only to carry a number out of Run for an identical comparison. It also blurs one failure. When WaitForExit returns false, Run already adds a failure, but exitCode probably still holds its initial -1, because there is no exit code to deliver. The test then complains about that -1 as well, although it says nothing about the program.

I want Run to judge how the process ended, since it already reports the time-out there. The exit code becomes a local variable, compared with 0 only when WaitForExit succeeds. That leaves the printed lines as the only content of Answer, so it can be an alias for std::vector<std::string>, and the tests can use answer directly. A shared helper that loops over AllPrograms and takes a callback would also remove the repetition, but it would hide two short loops behind a lambda for little gain. Keeping the struct and merely skipping the check on a time-out would leave the duplicate in place.

Take corvane-host with --help still running after the time-out. Today that gives "corvane-host --help still runs" and then, most likely, a mismatch of -1 against 0; afterwards only the first message comes from how the process ended. If the program instead exits with 3 for --version, the comparison of 3 with 0 fails both before and after. The new failure also carries the text "corvane-host --version", because the check now sits in code that serves both options.

The early return in Run must not become a silent pass. It hands back an answer with no lines, which still fails the comparison with the one expected version line and the ASSERT_FALSE on emptiness in the help test. The checks on the version line, the usage line and the mention of --version keep their expectations. No extra test is needed, because these two tests exercise the moved check for each program they run.

@@ -17,10 +17,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-struct Answer {
-    int exitCode = -1;
-    std::vector<std::string> lines;
-};
+// The lines a program printed to stdout; Run itself checks how the program ended.
+using Answer = std::vector<std::string>;
 
 class ProgramAnswers : public testing::Test {
 protected:
@@ -38,9 +36,12 @@
             return answer;
         }
         for (std::string line; process.ReadLine(line, 10s);)
-            answer.lines.push_back(line);
-        if (!process.WaitForExit(answer.exitCode, 10s))
+            answer.push_back(line);
+        int exitCode = -1;
+        if (!process.WaitForExit(exitCode, 10s))
             ADD_FAILURE() << program << " " << option << " still runs";
+        else
+            EXPECT_EQ(exitCode, 0) << program << " " << option;
         return answer;
     }
 
@@ -57,8 +58,7 @@
     for (const std::string& program : AllPrograms) {
         SCOPED_TRACE(program);
         const Answer answer = Run(program, "--version");
-        EXPECT_EQ(answer.exitCode, 0);
-        EXPECT_EQ(answer.lines, std::vector<std::string>{ program + " " + CORVANE_EXPECTED_VERSION });
+        EXPECT_EQ(answer, Answer{ program + " " + CORVANE_EXPECTED_VERSION });
     }
 }
 
@@ -67,11 +67,10 @@
     for (const std::string& program : AllPrograms) {
         SCOPED_TRACE(program);
         const Answer answer = Run(program, "--help");
-        EXPECT_EQ(answer.exitCode, 0);
-        ASSERT_FALSE(answer.lines.empty());
-        EXPECT_EQ(answer.lines.front().rfind("usage: " + program, 0), 0u) << answer.lines.front();
+        ASSERT_FALSE(answer.empty());
+        EXPECT_EQ(answer.front().rfind("usage: " + program, 0), 0u) << answer.front();
         bool mentionsVersion = false;
-        for (const std::string& line : answer.lines)
+        for (const std::string& line : answer)
             mentionsVersion = mentionsVersion || line.find("--version") != std::string::npos;
         EXPECT_TRUE(mentionsVersion) << "the usage does not offer --version";
     }
